The fuzz target for the headless browser is harder to read than it should be. The first byte selects a reading through bare numbers, and the opening comment that explains them leaves out that the byte is taken modulo 4. Inputs with two halves are taken apart in two different ways, each with its own fallback for a missing half, and the checks on results are written as negated conditions in front of a raw trap. Make the code state these things directly. Saved inputs must keep their meaning, and each check must stop the run exactly when it does today.

The entry point computes `data[0] % 4` and switches on the result with the labels 0, 1, 2 and `default`. What those numbers mean is explained at the top of the file, far from the switch, and the explanation is incomplete: it lists 0 to 3 and does not say that a first byte of 4 or 200 is accepted too. Someone who builds an input by hand or adds a fifth reading has to match the comment, the modulus and the labels by eye. The `default` label also means that the compiler has nothing to say when one of them is forgotten.

I want the readings to be an enumeration, `InputKind`, with the description of each input format beside its enumerator. The switch then names every enumerator and has no `default`, so a compiler with its usual switch warning enabled can point at a kind that has no case. The opening comment shrinks to one sentence that gives the modulo rule and refers to the enumeration, so the formats are described in one place.

The order of the enumerators is the part that must not move. Saved inputs carry the selector in their first byte, and `replay_main.cpp` passes whole inputs to `LLVMFuzzerTestOneInput`, so renumbering would silently turn a saved page into something else. `Page`, `CookieLines`, `CookieStore` and `Address` therefore take the values 0 to 3 in the order of the present labels, and `kInputKinds` is 4. A first byte of 5 gives 1 under the present lines and calls `ReadCookieLines`. Under the new ones it gives `InputKind::CookieLines` and calls the same function. A first byte of 3 or 7 reaches `Resolve` through `default` today and through `InputKind::Address` afterwards.

The second awkward spot is how a two-part input is split. `ReadPage` finds the newline, builds `header` with `substr(0, newline)`, which quietly relies on `npos` meaning the whole text, and then needs a conditional expression to avoid computing `npos + 1` for `body`. `Resolve` asks `fuzz::Pieces` for at most two pieces, reads `parts[0]`, and needs another conditional expression in case there is only one. Both want the same thing: the text before the first separator and the text after it, with the second part empty when the separator is absent.

One local helper, `SplitAtFirst`, can express that for both, and structured bindings give the halves their names right at the call. `std::optional` and `std::string_view` already require C++17, so structured bindings need no newer language version. I considered using `fuzz::Pieces` in `ReadPage` as well, but it splits only at NUL bytes, and it would still leave the size check at each use. The helper returns two `std::string` values and not views, because `ReadContentType` needs a terminated string through `c_str()`, and the page parser and the address functions take `const std::string&`.

The edge cases of the split come out the same. For the page text `text/html` without a newline, the present lines give `header` the whole text and `body` an empty string, and so does the branch of `SplitAtFirst` for a missing separator. For `text/html`, a newline and `<p>a`, both give `text/html` and `<p>a`. For `Resolve`, a base `b`, a NUL, `r`, another NUL and `s` yield the base `b` and a reference of three bytes that still contains the second NUL, because `Pieces` with a maximum of 2 runs everything after the first NUL into the last piece. The new helper also splits once and keeps the remainder whole. An empty text gives two empty strings both ways.

The third spot is the checks. `if (page->End(i) <= i || page->End(i) > count) __builtin_trap();` states the failure, so the reader has to negate it to learn what should hold. I prefer to state the property: `Require(end > i && end <= count)`, with `end` read once. With a `count` of 3 and `i` equal to 2, an end of 3 passes and an end of 2 or 4 traps, under either form. The read-back check in `FillStore` becomes `Require(ReadCookieLine(line).has_value())`, which traps for precisely the lines that yield `nullopt` today.

I do not use `assert` for this, although it reads similarly. It disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation, so the checks could vanish without anyone noticing. `Require` keeps `__builtin_trap()` and is unconditional. The one small cost is that a failing check may show `Require` as the innermost frame in a stack trace, with the function that made the check one frame above it.

`SplitAtFirst` returns a `std::pair`, so `<utility>` has to be included, and I include `<string_view>` directly since the new signature uses it. The new names live in the unnamed namespace, and none of them matches a name that the included project headers declare, which matters because of `using namespace kit::headless`.

No new test is needed to describe new behaviour, since none is intended. What is worth confirming is equivalence: replaying the saved inputs should end the same way before and after. Useful additions to such a replay are an input for each of the first bytes 0 to 7, a page without a newline, and an address input with no NUL and one with two NULs.

@@ -2,15 +2,14 @@
 // Content-Type and HTML, then every element clicked and its forms read) and
 // cookies (Set-Cookie lines, libcurl's cookie list, document.cookie).
 //
-// First byte: 0 the rest is a Content-Type line, then the page; 1 cookie-list
-// lines read and matched against a few addresses; 2 lines added to a cookie
-// store (as headers, file lines and document.cookie texts) and read back;
-// 3 NUL-separated base address and reference resolved.
+// The first byte, modulo 4, picks what the rest is read as: see InputKind.
 
 #include <curl/curl.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "kit/headless/cookie_jar.h"
@@ -22,21 +21,44 @@
 
 using namespace kit::headless;
 
+// What the bytes after the first are read as. Saved inputs hold these numbers
+// in their first byte: add new kinds at the end.
+enum class InputKind {
+    Page,         // a Content-Type line, then the page
+    CookieLines,  // cookie-list lines, read and matched against a few addresses
+    CookieStore,  // lines added to a cookie store (as headers, file lines and
+                  // document.cookie texts) and read back
+    Address,      // NUL-separated base address and reference, resolved
+};
+constexpr int kInputKinds = 4;
+
+// Stops the run when a result is not as it must be, in every build.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The text before the first separator and the text after it; without a
+// separator, the whole text and an empty one.
+std::pair<std::string, std::string> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
 constexpr const char* kPageUrl = "http://www.lendrix.com/login/register.html?x=1";
 const char* const kAddresses[] = {"http://www.lendrix.com/", "https://a.b.lendrix.com/login/x",
                                   "http://127.0.0.1:8080/p/q", "http://other.example/", "about:blank"};
 
 void ReadPage(std::string_view text) {
-    const std::size_t newline = text.find('\n');
-    const std::string header(text.substr(0, newline));
-    const std::string body(newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1));
+    const auto [header, body] = SplitAtFirst(text, '\n');
     CPageReply reply;
     ReadContentType(header.c_str(), reply);
     std::unique_ptr<CHtmlPage> page = CHtmlPage::Parse(kPageUrl, body, reply.charset);
     page->FrameSources();
     const int count = page->Count();
     for (int i = 0; i < count && i < 200; ++i) {
-        if (page->End(i) <= i || page->End(i) > count) __builtin_trap();
+        const int end = page->End(i);
+        Require(end > i && end <= count);
         page->Attribute(i, "href");
         page->SetValue(i, "typed \xE4\xB8\xAD");
         page->FormData(i, -1);
@@ -62,14 +84,12 @@
     }
     for (const char* address : kAddresses) jar.CookiesFor(address);
     jar.EndSession();
-    for (const std::string& line : jar.Lines())
-        if (!ReadCookieLine(line)) __builtin_trap();  // the store's own lines read back
+    // The store's own lines read back.
+    for (const std::string& line : jar.Lines()) Require(ReadCookieLine(line).has_value());
 }
 
 void Resolve(std::string_view text) {
-    const std::vector<std::string> parts = fuzz::Pieces(text, 2);
-    const std::string base = parts[0];
-    const std::string reference = parts.size() > 1 ? parts[1] : std::string();
+    const auto [base, reference] = SplitAtFirst(text, '\0');
     ResolveUrl(base, reference);
     SplitUrl(reference);
     WithQuery(base, reference);
@@ -82,11 +102,11 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised || size < 1) return 0;
     const std::string_view rest = fuzz::AsText(data + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0: ReadPage(rest); break;
-    case 1: ReadCookieLines(rest); break;
-    case 2: FillStore(rest); break;
-    default: Resolve(rest); break;
+    switch (static_cast<InputKind>(data[0] % kInputKinds)) {
+    case InputKind::Page: ReadPage(rest); break;
+    case InputKind::CookieLines: ReadCookieLines(rest); break;
+    case InputKind::CookieStore: FillStore(rest); break;
+    case InputKind::Address: Resolve(rest); break;
     }
     return 0;
 }
